The test of the admitted patients' emergency requests looks at the content of a result only when exactly one row is expected. The case that expects three rows is therefore checked by its count alone, and three requests of the wrong patient or from the wrong day would pass. The patient name that comes back is not checked in any case. Each returned row should be shown to belong to the patient its case is about and to be requested within the case's days, on both backends. The existing counts and single-row checks must stay as strict as they are.

Each entry of the table gives search arguments and an expected number of rows. After ASSERT_EQ compares RecordCount() with c.rows, the condition c.rows != 1 continues with the next case. Everything that looks at a field stands after that condition, so a case that expects several rows is judged by its count alone. Skipping is right for the empty results, which have nothing to read, but the same condition also lets the one case with three rows through.

That case is "an emergency visit of a patient admitted since", where an UPDATE gives admission 2026000105 to another patient and the search then covers today only. Suppose the query joined the wrong admissions and returned three rows of somebody else, or three rows from last week. Under the present lines RecordCount() is 3, c.rows is 3, the loop continues and the test passes. The count is a coincidence that the test accepts as proof, although this case exists to show whose requests come back.

The cause is that the table says how many rows to expect but not whose they are. I therefore give each entry one more value, patient, which holds the beginning of the expected PatientName. I considered using c.criteria as that beginning, since the function promises names that begin with it. However, the first case has an empty criteria, and every name begins with an empty text, so that case would have its name checked against nothing. An explicit surname followed by its comma also pins the whole surname where criteria holds only a part of it.

The new loop walks the result with Eof() and MoveNext() and makes the same checks on every row. PatientName must begin with c.patient, ignoring case, because the header describes the name as last name, comma, first name but says nothing about its capitals. The date of DateRequest must be no earlier than c.start and no later than c.end. In the three-row case both bounds are today, so all three requests must be of today. A row of another patient now fails the name check, and a row from last week fails the comparison with c.start, even though the count is still 3.

The apostrophe case needs some care. Its UPDATE stores the surname with a backtick, while the search text is typed with an apostrophe. The header does not say which of the two characters PatientName carries, and this test has no reason to decide it. I therefore turn a backtick into an apostrophe in the text that was read, before comparing it. A name returned in either spelling then meets the expected beginning, and a different surname still fails.

The existing checks of the single request, such as Admission # being 2026000106 and ERNum being ER0003, stay behind the condition on c.rows, because they describe one particular request and would be wrong for the other three. They read the current record, though, and after the loop the cursor is past the last row, where reading a field throws NoCurrentRecord. For that reason MoveFirst() has to run before them. A case that expects no rows never enters the loop, so its patient is an empty text that is never compared.

I do not state an admission number for the three rows. It is probably 2026000105, since that is the admission the UPDATE reassigns, but this should be checked against the query before a test relies on it. The name already tells whose rows they are, and the day bounds follow directly from the contract of admittedERRequests. Neither check depends on the order of the rows, which the header does not promise.

The per-row checks use EXPECT rather than ASSERT, so that one run reports every wrong row. A trace with AbsolutePosition() says which row it was, next to the case name that is already traced, and the name check prints the name it found. ASSERT_EQ on the count stays where it is, so a wrong count still stops the test before any field is read. Only the test changes, and it asks nothing new of the program.

@@ -13,7 +13,8 @@
 // The emergency requests of admitted patients on each backend: the demo's Ricardo Flores was
 // admitted through the emergency room yesterday (2026000106, ER0003), and a CT was asked for him
 // there this morning; Grace Navarro's emergency visit has no admission. The requests of an
-// admitted patient's emergency visit count as well.
+// admitted patient's emergency visit count as well. Each row that comes back must be of the
+// patient its case is about, and requested within the case's days.
 class AdmittedEROnBothBackends : public shared::tests::ProgramBackendTest {};
 
 TEST_P(AdmittedEROnBothBackends, TheRequestsOfAdmittedPatientsByNameDaysAndDepartment)
@@ -27,19 +28,20 @@
         QDate start, end;
         const char* department;
         int rows;
+        const char* patient; // how PatientName begins in every row, in any case ("": no rows)
     } cases[] = {
-        {"every department, from yesterday", "", "", yesterday, today, "", 1},
-        {"yesterday only", "", "", yesterday, yesterday, "", 0},
-        {"the name's beginning, any case", "", "flores, ric", today, today, "CT", 1},
-        {"another name", "", "NAVARRO", yesterday, today, "", 0},
-        {"another department", "", "", yesterday, today, "XR", 0},
-        {"a start after the end", "", "", today, yesterday, "", 0},
+        {"every department, from yesterday", "", "", yesterday, today, "", 1, "Flores,"},
+        {"yesterday only", "", "", yesterday, yesterday, "", 0, ""},
+        {"the name's beginning, any case", "", "flores, ric", today, today, "CT", 1, "Flores,"},
+        {"another name", "", "NAVARRO", yesterday, today, "", 0, ""},
+        {"another department", "", "", yesterday, today, "XR", 0, ""},
+        {"a start after the end", "", "", today, yesterday, "", 0, ""},
         {"an emergency visit of a patient admitted since",
          "UPDATE PATIENT_DATA..tbPatient SET HospNum = 'H000004' WHERE IDNum = '2026000105'",
-         "navarro", today, today, "", 3},
+         "navarro", today, today, "", 3, "Navarro,"},
         {"a name with an apostrophe",
          "UPDATE PATIENT_DATA..tbmaster SET LastName = 'O`Flores' WHERE HospNum = 'H000103'",
-         "O'Flo", yesterday, today, "CT", 1},
+         "O'Flo", yesterday, today, "CT", 1, "O'Flores,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +52,21 @@
                                                 c.end, QString::fromLatin1(c.department));
         scratch.rollback();
         ASSERT_EQ(rows.RecordCount(), c.rows);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows.AbsolutePosition());
+            // An apostrophe is stored as a backtick; either spelling of the name will do here.
+            const QString patient = rows.text(u"PatientName").replace(u'`', u'\'');
+            EXPECT_TRUE(patient.startsWith(QString::fromLatin1(c.patient), Qt::CaseInsensitive))
+                << qPrintable(patient);
+            const QDate requested =
+                db::Recordset::toDateTime(rows.value(u"DateRequest")).date();
+            EXPECT_GE(requested, c.start);
+            EXPECT_LE(requested, c.end);
+        }
+        // The one request of the patient admitted yesterday, field by field.
         if (c.rows != 1)
             continue;
+        rows.MoveFirst();
         EXPECT_EQ(rows.text(u"Admission #"), "2026000106");
         EXPECT_EQ(rows.text(u"ERNum"), "ER0003");
         EXPECT_EQ(rows.text(u"Itemdesc"), "CT SCAN BRAIN PLAIN");
